The two ISO 10211 validation cases are solved with the workspace's default settings, so the node count of each shipped mesh decides whether the sparse factorisation or the multigrid produces the field. Whichever of the two is not picked is never held against the standard's reference values here. Validate both cases through the default choice, through the factorisation, and with the multigrid tried whatever the mesh size, against the existing references and tolerances. Also check that the factorised and multigrid settings agree across the whole node field, not just at the reference points. A failure should show which solve it belongs to.

SolveValidationCase loads a section and goes straight to CalculateQuietly, so the calculation runs with whatever end conditions a new workspace holds. TempField has DirectSolve at 1, MultigridBudget at 60 and MultigridLeastNodes at 8000 by default. The first means that the node equations are solved directly and the iteration starts from that field. The other two decide which direct solve does the work, and nothing in the present helper touches them.

The consequence is easiest to see with mesh sizes. A 60 × 60 mesh has 3600 nodes, which is below 8000, so it is factorised at once. A 162 × 106 mesh has 17172 nodes, so it goes to the multigrid first. Each validation case has one fixed mesh and therefore takes one of these routes, and a later remeshing of an example or a new threshold could silently move it to the other. The standard's figures should vouch for the program's results whichever solve produced them, and today they vouch for one solve per case.

Both settings are plain members that live only in memory, so the test can choose the route without touching the program or the example files. With MultigridBudget at 0, the calculation factorises at once, whatever the mesh size. With MultigridLeastNodes at 0, no mesh has fewer nodes than the threshold, so even the 3600-node mesh goes to the multigrid with its usual 60 steps. I set them after LoadSection, so that loading cannot overwrite the choice, and before CalculateQuietly, which needs them.

I keep the untouched defaults as a third variant. They probably repeat one of the other two on each case, but they are what a user actually runs, and keeping them means that the present check survives exactly as it is. The plain iteration, DirectSolve at 0, is a different matter: it may sweep up to 800000 times, and I have no basis for promising that it stays quick on these sections. I therefore limit this work to the direct solves.

For the structure I prefer a value-parameterised fixture to a loop inside each test. The reference tables and expectations stay as they are, and only the solve call takes the parameter. A loop with a trace would also work, but the three runs would share one result and both bodies would have to be reindented. The cost is that the reported test names gain an instantiation prefix and a suffix such as Factorisation or Multigrid. An exact-name test filter would have to follow that, so it is worth checking whether any script uses one. The suffix also tells the reader which solve failed.

The reference values alone leave some slack between the solves. Take the first value of case one, 9.7 with a tolerance of 0.1 K. If the factorisation gave 9.62 and the multigrid 9.78, both would pass although they differ by 0.16 K, which is far more than two solutions of the same equations should. Nodes away from the reference points are not compared with anything. A separate test therefore solves each case both ways and compares the temperatures node by node with NodeTemp.

For that comparison I use 0.01 K, a tenth of the standard's tolerance. Both runs face the same node equations and the same residual limit of 0.000005 W/(m*m), and the stored field is single precision, so the expected difference should be well below that bound. Asking for identical floats would be wrong, because the two solves hand the closing iteration different starting fields. With the example above, the 0.16 K difference fails at the first such node, and the message names its column and row.

Two details matter in the node comparison. Nodes outside every live rectangle hold −99.9 in both workspaces, so they compare equal and need no special case. The column and row counts are asserted first, because a node-by-node comparison of differently sized meshes would mean nothing. I use ASSERT_NEAR per node instead of collecting a maximum: it stops at the first bad node, which avoids flooding the output, and it also fails on a NaN, which a running maximum could skip over.

One limit remains. If the multigrid does not finish within its budget, the calculation falls back to the factorisation, so the Multigrid variant validates the result of choosing the multigrid, not that it finished unaided. That is still the right subject for a validation against a standard, since it is the result the user receives. The existing expectations on the return value and on the single Repeat message apply to every variant, because they sit in the shared helper. The comment at the head of the tests should also mention the solves and the node comparison.

@@ -13,18 +13,35 @@
 
 // The two validation cases of ISO 10211 for two-dimensional calculations, solved from the
 // shipped sections and evaluated only through what the program itself reports: the boundary
-// temperatures of the sides, the point query and the third-kind heat flows.
+// temperatures of the sides, the point query and the third-kind heat flows. Each case runs with
+// either direct solve chosen, and a further test compares the node fields of the two.
 namespace korvi::test {
 namespace {
 
 constexpr double kTemperatureTolerance = 0.1;  // K, as the standard asks
 constexpr double kHeatFlowTolerance = 0.1;     // W/m
+constexpr double kSolveTolerance = 0.01;       // K, between the fields of the two direct solves
 
-/// Loads and solves a validation section, with the results' monitor for the evaluation.
-std::unique_ptr<TempField> SolveValidationCase(const std::string& name) {
+/// Which direct solve a validation case asks for.
+enum class SolvePath {
+    ByMeshSize,     // the defaults of a workspace: the number of nodes decides
+    Factorisation,  // the sparse factorisation at once
+    Multigrid,      // the multigrid first, however small the mesh
+};
+
+/// Sets the end conditions that pick the direct solve of a loaded section.
+void ChooseSolvePath(TempField& ws, SolvePath path) {
+    if (path == SolvePath::Factorisation) ws.MultigridBudget = 0;
+    if (path == SolvePath::Multigrid) ws.MultigridLeastNodes = 0;
+}
+
+/// Loads a validation section and solves it by the given path, with the results' monitor for
+/// the evaluation.
+std::unique_ptr<TempField> SolveValidationCase(const std::string& name, SolvePath path) {
     auto ws = NewWorkspace();
     const std::string message = LoadSection(std::string(KORVI_EXAMPLES_DIR) + "/validation/" + name + ".kvd", *ws);
     EXPECT_EQ(message, "");
+    ChooseSolvePath(*ws, path);
     ScriptedUiServices ui;
     ViewGeometry view;
     EXPECT_EQ(CalculateQuietly(*ws, ui, &view), 1);
@@ -37,8 +54,23 @@
     double temperature;
 };
 
-TEST(IsoValidation, CaseOneColumnQuarterMatchesTheAnalyticalTemperatures) {
-    const auto ws = SolveValidationCase("iso10211-case1");
+/// The validation cases, each run once per solve path.
+class IsoValidation : public ::testing::TestWithParam<SolvePath> {};
+
+std::string SolvePathName(const ::testing::TestParamInfo<SolvePath>& info) {
+    switch (info.param) {
+        case SolvePath::Factorisation: return "Factorisation";
+        case SolvePath::Multigrid: return "Multigrid";
+        default: return "ByMeshSize";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SolvePaths, IsoValidation,
+                         ::testing::Values(SolvePath::ByMeshSize, SolvePath::Factorisation, SolvePath::Multigrid),
+                         SolvePathName);
+
+TEST_P(IsoValidation, CaseOneColumnQuarterMatchesTheAnalyticalTemperatures) {
+    const auto ws = SolveValidationCase("iso10211-case1", GetParam());
     // Rows from y = 1750 down to 250, columns x = 250 .. 1000 from the cold left side.
     const double expected[7][4] = {{9.7, 13.4, 14.7, 15.1}, {5.3, 8.6, 10.3, 10.8}, {3.2, 5.6, 7.0, 7.5},
                                    {2.0, 3.6, 4.7, 5.0},     {1.3, 2.3, 3.0, 3.2},  {0.7, 1.4, 1.8, 1.9},
@@ -64,8 +96,8 @@
     return ws.BoundaryTemp[static_cast<std::size_t>(block.SegmentStart(side) + m)];
 }
 
-TEST(IsoValidation, CaseTwoRoofSectionMatchesTheReferenceHeatFlowAndTemperatures) {
-    const auto ws = SolveValidationCase("iso10211-case2");
+TEST_P(IsoValidation, CaseTwoRoofSectionMatchesTheReferenceHeatFlowAndTemperatures) {
+    const auto ws = SolveValidationCase("iso10211-case2", GetParam());
     // Heat enters through the top (inside, 20 °C) and leaves through the bottom (outside, 0 °C).
     EXPECT_NEAR(ws->TotalInflow, 9.5, kHeatFlowTolerance);
     EXPECT_NEAR(-ws->TotalOutflow, 9.5, kHeatFlowTolerance);
@@ -83,5 +115,22 @@
     for (const auto& [name, p] : points) EXPECT_NEAR(PointTempAt(*ws, p.x, p.y), p.temperature, kTemperatureTolerance) << name;
 }
 
+// The reference points leave the rest of the field open: there the two solves check each other.
+TEST(IsoValidationSolves, FactorisationAndMultigridAgreeAtEveryNode) {
+    for (const char* name : {"iso10211-case1", "iso10211-case2"}) {
+        SCOPED_TRACE(name);
+        const auto factorised = SolveValidationCase(name, SolvePath::Factorisation);
+        const auto multigrid = SolveValidationCase(name, SolvePath::Multigrid);
+        ASSERT_EQ(multigrid->COLUMS, factorised->COLUMS);
+        ASSERT_EQ(multigrid->ROWS, factorised->ROWS);
+        for (int column = 0; column < factorised->COLUMS; ++column) {
+            for (int row = 0; row < factorised->ROWS; ++row) {
+                ASSERT_NEAR(NodeTemp(*multigrid, column, row), NodeTemp(*factorised, column, row), kSolveTolerance)
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi::test
